When the saved history file repeats the same command many times in a row, readHistory returns each copy, and the copies push older, different commands out of the kept lines. Consecutive repeats should count once, as they do for lines typed in a session, so more useful history survives.

readHistory skips empty lines, but it pushes any other entry onto the queue without looking at the entry before it. Once the queue holds more than kHistoryLength entries, which is 1000, the oldest one goes. A run of identical commands therefore uses up the limit one slot per copy. LineHistory already refuses a repeat of the newest line, but if the terminal applies that rule when it takes the loaded lines over, that is too late: the older commands have been dropped during the read.

The repeat has to be caught before the entry counts towards the limit. Collapsing repeats in the finished result would be simpler to bolt on, but it could not bring back what pop_front already discarded. I put the rule in a small helper, addEntry, which holds the empty check, the repeat check and the limit together, so they read as the same rules that LineHistory documents. It compares only with the newest kept entry. Removing duplicates across the whole file would change the order the Up key walks and would go further than a session does.

Take a file with "build" followed by 1000 lines of "status". At present the last "status" makes 1001 entries, "build" is dropped, and the result is 1000 copies of "status". With the helper the result is "build" and "status". A file with "a", "b", "a" still gives all three entries, because no two neighbours are equal.

The comparison must use the decoded text, so the helper receives the entry after withoutEscapes has run when libeditFormat is set. An empty line between two equal commands does not separate them, since it is never kept; "a", an empty line and "a" give one "a". Tests should pin down the long run that used to evict an older command, the non-adjacent repeat that stays, and the empty line between equals. The interactive session saves the terminal's history through writeHistory, which needs no change for this.

@@ -43,6 +43,19 @@
     return plain;
 }
 
+// Adds an entry by the rules of LineHistory: an empty one and a repeat of the newest are not
+// kept. A repeat must not count towards the limit, or a run of them would push out older entries.
+void addEntry(std::deque<std::string>& lines, const std::string& entry) {
+    if (entry.empty() || (!lines.empty() && lines.back() == entry)) {
+        return;
+    }
+    lines.push_back(entry);
+    // At most one entry is added a call, so dropping one keeps the limit.
+    if (lines.size() > kHistoryLength) {
+        lines.pop_front();
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> readHistory(const std::filesystem::path& file, ConsoleOutput& output) {
@@ -73,13 +86,7 @@
             libeditFormat = true;
             continue;
         }
-        if (!line->text.empty()) {
-            lines.push_back(libeditFormat ? withoutEscapes(line->text) : line->text);
-        }
-        // At most one line is added a turn, so dropping one keeps the limit.
-        if (lines.size() > kHistoryLength) {
-            lines.pop_front();
-        }
+        addEntry(lines, libeditFormat ? withoutEscapes(line->text) : line->text);
     }
     if (!read) {
         // The line that failed was not counted yet, hence the + 1.
